The host core tests exercise command dispatch mainly through console handlers. A chat line is only shown to miss a console handler, and an RCON request is not tried at all. The registry's record of calls is not checked for whether a removal found its name.

Please cover chat and RCON dispatch alongside console: one name registered for all three kinds, each handler getting its own caller and text, and one kind's removal leaving the others working. Also pin what the record says about removals. Other tests rely on this host to expose plugin faults.

The dispatch test registers one console handler, sends it a line in lower case, and then shows that a shorter word and a chat line with the same word find nothing. The chat line carries the message "kinds are separate", but it proves that for only one of the two other kinds. The registry has three kinds, and an RCON request with that word is not tried there. If the RCON path fell back to console handlers, this test would still pass.

The second weakness is on the positive side. A refused chat dispatch says nothing about whether a registered chat handler is ever reached, or with what arguments. The three handler types differ: chat takes an AShooterPlayerController and two ints, console takes an APlayerController and a bool, and RCON takes a connection, a packet and a world. Success for console therefore does not imply success for the others. The plugin's own tests probably go through these same entry points, so a mistake here would look like a fault of the plugin.

The third weakness is the record of registry calls. The test checks that UnregisterConsoleHandler returns true once and false the second time, but it does not look at what was recorded. RegistryCall has a WasRegistered member that tells, for a removal, whether the name was there. A record that always said true would go unnoticed, and so would one that left out the failed removal.

I start with the smallest gap. Next to the refused chat line I send an RCON request whose body is the registered name, with a null connection and a null world, and expect false. DispatchRcon is documented to return false when no plugin registered the word, so the null pointers never reach a handler. The comment above the test lists what finds nothing, so it has to mention the RCON dispatch too.

For the positive side I prefer a separate test to more handlers in the existing one. The existing test depends on only a console handler being present, because that is what makes the chat refusal meaningful. The new test registers one name for all three kinds, which is the hardest arrangement for a registry that should keep them apart. With three different names, a registry that ignored the kind would still pass.

Each handler in the new test appends its kind and the text it received to a shared vector. Chat gets "Shared.Name 1", console "Shared.Name 2" and RCON "Shared.Name 3", so the first three entries must be "chat: Shared.Name 1", "console: Shared.Name 2" and "rcon: Shared.Name 3". One ordered comparison then catches a wrong kind, a cut text, a missing call and a duplicate call. Inside the handlers I also compare the pointers with the local player, connection and world, and I expect the packet's Id to be 7, the request number I pass in. Those game classes are empty structs here, so local objects are enough to give distinct identities.

Removal needs the same care. After UnregisterChatHandler returns true, the chat line "Shared.Name 4" must be refused, while console still takes "Shared.Name 5" and RCON still takes "Shared.Name 6". The vector therefore ends with five entries and none of them contains the number 4. An implementation that removed the name from every kind would fail on the console line straight away.

For the record, I want the whole sequence of the existing test: one RegisterConsoleHandler, then two UnregisterConsoleHandler calls, the first with WasRegistered true and the second with false. Today those values could be anything and the test would pass. I write two small matchers, one for operation and name, and one that adds WasRegistered for removals. I keep them apart because the member is documented only for removals, and a test should not fix its value for a registration. They take the name as an FString, so the expected text comes from the very string the test registered. That means the check has to run before the name's buffer is released.

The record limit test already checks that the newest surviving call is an UnregisterConsoleHandler. Every round of its loop registers the name just before removing it, so the last removal must also have WasRegistered true. One more expectation there shows that trimming keeps the entry's content as well as its position. At that point the name has already been released, so I read the member directly and do not use the matcher.

All of this relies on behaviour the registry's header already promises, so the host itself needs no change. No existing check is dropped or weakened. The handlers capture locals by reference and the registry keeps copies of two of them when the new test returns, but nothing dispatches to them after that, and the fixture's TearDown resets the host. The test releases the name it built as a plugin buffer, as the other tests do, so it leaves no plugin buffer of its own behind.

@@ -18,6 +18,19 @@
 
 using hostsim::BufferOwner;
 using testing::HasSubstr;
+
+// Matches one recorded registry call by its operation and the name it was given.
+auto IsCall(const std::string& operation, const FString& name) {
+    return testing::AllOf(testing::Field(&hostsim::RegistryCall::Operation, operation),
+                          testing::Field(&hostsim::RegistryCall::Name,
+                                         hostsim::Utf16ToUtf8(hostsim::ReadFString(name))));
+}
+
+// A removal also records whether the name was there.
+auto IsRemoval(const std::string& operation, const FString& name, bool wasRegistered) {
+    return testing::AllOf(IsCall(operation, name),
+                          testing::Field(&hostsim::RegistryCall::WasRegistered, wasRegistered));
+}
 
 // Each test starts from a reset host; at the end the ledger and name errors that tests provoke on
 // purpose are cleared, then the host is reset again.
@@ -179,8 +192,8 @@
 }
 
 // The first word is matched ignoring case, so "barterbox.list" reaches the "Barterbox.List"
-// handler with the whole line, trailing spaces included; a shorter word or a chat dispatch finds
-// nothing.
+// handler with the whole line, trailing spaces included; a shorter word, a chat dispatch or an
+// RCON dispatch finds nothing.
 TEST_F(HostCore, Dispatch_RoutesByTheFirstWordInAnyCaseAndPassesTheWholeLine) {
     std::vector<std::u16string> seen;
     FString name("Barterbox.List");
@@ -191,6 +204,8 @@
     EXPECT_TRUE(hostsim::DispatchConsole(nullptr, u"barterbox.list  extra words "));
     EXPECT_FALSE(hostsim::DispatchConsole(nullptr, u"Barterbox.Lis"));
     EXPECT_FALSE(hostsim::DispatchChat(nullptr, u"Barterbox.List")) << "kinds are separate";
+    EXPECT_FALSE(hostsim::DispatchRcon(nullptr, 1, hostsim::ReadFString(name), nullptr))
+        << "kinds are separate";
     EXPECT_THAT(seen, testing::ElementsAre(u"barterbox.list  extra words "));
     // No host buffer is left, so the line handed to the handler was freed after it returned.
     EXPECT_TRUE(hostsim::LiveBuffers(BufferOwner::Host).empty())
@@ -199,7 +214,54 @@
     // Unregistering returns true once; a second try returns false and is not treated as an error.
     EXPECT_TRUE(AsaApi::GetCommands().UnregisterConsoleHandler(name));
     EXPECT_FALSE(AsaApi::GetCommands().UnregisterConsoleHandler(name)) << "absent is accepted";
+    // Both removals are on record, the second as one that found no such name.
+    EXPECT_THAT(hostsim::RegistryCalls(),
+                testing::ElementsAre(IsCall("RegisterConsoleHandler", name),
+                                     IsRemoval("UnregisterConsoleHandler", name, true),
+                                     IsRemoval("UnregisterConsoleHandler", name, false)));
     // The name was made by the FString constructor, so it is freed as the plugin's.
+    hostsim::Release(name.Data, BufferOwner::Plugin);
+}
+
+// One name can be registered for all three kinds at once: each dispatch reaches the handler of its
+// own kind alone, and removing the chat handler leaves the other two in place.
+TEST_F(HostCore, Dispatch_KeepsTheKindsApartUnderOneName) {
+    AShooterPlayerController player;
+    RCONClientConnection connection;
+    UWorld world;
+    std::vector<std::string> reached;
+    const auto record = [&](const std::string& kind, const FString& text) {
+        reached.push_back(kind + ": " + hostsim::Utf16ToUtf8(hostsim::ReadFString(text)));
+    };
+    FString name("Shared.Name");
+    AsaApi::ICommands& commands = AsaApi::GetCommands();
+    commands.RegisterChatHandler(name,
+                                 [&](AShooterPlayerController* from, FString* line, int, int) {
+                                     EXPECT_EQ(from, &player);
+                                     record("chat", *line);
+                                 });
+    commands.RegisterConsoleHandler(name, [&](APlayerController* from, FString* line, bool) {
+        EXPECT_EQ(from, &player);
+        record("console", *line);
+    });
+    commands.RegisterRconHandler(name,
+                                 [&](RCONClientConnection* from, RCONPacket* packet, UWorld* in) {
+                                     EXPECT_EQ(from, &connection);
+                                     EXPECT_EQ(packet->Id, 7);
+                                     EXPECT_EQ(in, &world);
+                                     record("rcon", packet->Body);
+                                 });
+
+    EXPECT_TRUE(hostsim::DispatchChat(&player, u"Shared.Name 1"));
+    EXPECT_TRUE(hostsim::DispatchConsole(&player, u"Shared.Name 2"));
+    EXPECT_TRUE(hostsim::DispatchRcon(&connection, 7, u"Shared.Name 3", &world));
+    EXPECT_TRUE(commands.UnregisterChatHandler(name));
+    EXPECT_FALSE(hostsim::DispatchChat(&player, u"Shared.Name 4"));
+    EXPECT_TRUE(hostsim::DispatchConsole(&player, u"Shared.Name 5"));
+    EXPECT_TRUE(hostsim::DispatchRcon(&connection, 7, u"Shared.Name 6", &world));
+    EXPECT_THAT(reached, testing::ElementsAre("chat: Shared.Name 1", "console: Shared.Name 2",
+                                              "rcon: Shared.Name 3", "console: Shared.Name 5",
+                                              "rcon: Shared.Name 6"));
     hostsim::Release(name.Data, BufferOwner::Plugin);
 }
 
@@ -225,6 +287,7 @@
     EXPECT_LE(hostsim::SentMessages().size(), 8u);
     // The newest entry survives the trimming: the last round ended with an unregister.
     EXPECT_EQ(hostsim::RegistryCalls().back().Operation, "UnregisterConsoleHandler");
+    EXPECT_TRUE(hostsim::RegistryCalls().back().WasRegistered) << "each round registers it first";
 }
 
 } // namespace
